A server given as a plain IPv6 address, such as ::1, yields a service manager name where the address's own colons run into the separator. Such addresses should work for service actions, with or without a port, while host names and already bracketed addresses keep their present names.

serviceManager() trims the server, appends a slash and the port when the port is positive, and then appends ":service_mgr". That colon is the separator between host and service. An IPv6 address contains colons itself, so the text no longer says where the host ends. Firebird's client probably cuts the name at the first colon, or does not recognise a remote host at all. The notation it accepts for such addresses is the address in square brackets, so a user can only get through today by typing the brackets into the server setting.

I want the brackets to be added where the name is built, because that is the point at which the separator becomes ambiguous. Changing params_.server is no good: the same parameters also describe the database connection, and this class should not rewrite them. Validating the address with a network class would be stricter, but it probably brings in another Qt module for a question that counting colons answers. More than one colon cannot occur in a host name, nor in a host name followed by a single colon and a port.

Two forms with several colons must stay as they are. A server that starts with a bracket is already in the right notation, and a second pair would break it. A server that contains a slash carries a port or a protocol prefix of its own, so wrapping the whole text would put that part inside the brackets. The check for an empty server has to come first, so that the embedded engine still gets plain "service_mgr". The brackets must also go on before the port is appended, because the port belongs outside them.

With server "::1" and port 3051, the present result is "::1/3051:service_mgr", and the new one is "[::1]/3051:service_mgr". Without a port, "::1:service_mgr" becomes "[::1]:service_mgr". A test should pin down both, along with "srv" and "[::1]", whose names do not change. The backup job and the schema upgrade both go through Services, so they gain this without any change of their own. Whether connectionString() in ConnectionParams treats such an address the same way still has to be checked.

@@ -35,6 +35,16 @@
     fb::Status& st_;
     IXpbBuilder* b_;
 };
+
+// The server as it has to stand before the port and the ":service_mgr" of a service name. The
+// colons of an IPv6 address would be taken for that separator, so a bare address goes in square
+// brackets. A host name has no colons, or one if a port follows it. A server with brackets, or
+// with a slash (a port or a protocol of its own), is left as it was written.
+QString hostPart(const QString& server) {
+    const bool bareIpv6 = server.count(':') > 1 && !server.startsWith('[') && !server.contains('/');
+    if (!bareIpv6) return server;
+    return '[' + server + ']';
+}
 
 // Attaches to the services manager, starts the action built by `fill`
 // and reads its output line by line until it ends; Firebird reports the
@@ -110,10 +120,13 @@
 }  // namespace
 
 // Server "srv" with port 3051 gives "srv/3051:service_mgr", and without a port "srv:service_mgr".
-// With no server the port is ignored.
+// A bare IPv6 address gets its brackets before the port: "::1" with port 3051 gives
+// "[::1]/3051:service_mgr". With no server the port is ignored.
 QString Services::serviceManager() const {
     QString server = params_.server.trimmed();
     if (server.isEmpty()) return "service_mgr";
+    // Only now, as the port must stay outside the brackets.
+    server = hostPart(server);
     if (params_.port > 0) server += '/' + QString::number(params_.port);
     return server + ":service_mgr";
 }
